When a pane asks the manager for a node's details, its alias or its bit order, the call reports success even if there is no node list or the index is not a row of the list. get_node also leaves its outputs untouched when the list is missing, so stale values pass for a real row. These three calls should return false in both situations, so that callers can tell a real answer from a placeholder. Without a list, get_node should also give neutral values for every output except the trigger condition, which stays as the caller set it. Reads of existing rows must not change.

Three readers in this file have a bool result that carries no information. get_node returns true when edit_nodes gives null, and it returns true again at its end. get_node_alias and get_node_lsb_to_msb have a single return statement each, and it is also `return true`. Their comments say so openly, so the gap is known, but a caller that checks the result gains nothing from it.

There are two distinct failures behind that constant result. The first is a missing list, where get_node leaves before writing anything. The second is an index outside the list. In that case the functions pass the index straight to the host list, whose getters answer a neutral value for a bad index. An empty alias for row 7 of a four-row list then looks exactly like the empty alias of a real row that has none.

The missing list is worse in get_node than in the other two. get_node_alias writes an empty string and get_node_lsb_to_msb writes false, so their callers at least receive a defined value. get_node writes nothing and still says true. If a caller reuses one QString across rows and it holds "clk", it still holds "clk" after the call, and the caller has every reason to show it. A local variable without an initial value would be read uninitialised.

I want one definition of a valid row, so I put a small has_row helper beside is_member_type in the anonymous namespace. It is true when the list exists, the index is at least 0 and the index is below get_num_nodes(). It takes the list the function has already looked up. That matters because get_node_lsb_to_msb may read a specific trigger's list, so a check against the current list's count would test the wrong rows. Going through get_node_count would also repeat the list lookup.

For a missing list, get_node now fills the outputs the caller asked for and returns false: SDR_NTYPE_STANDALONE, SDR_STYPE_PLAIN, cleared strings, and false for both capture flags. Returning false alone would be shorter, but it would leave any caller that ignores the result with stale data. The sibling readers already write a defined value in this case, so get_node now does the same. Each pointer is still optional and keeps its own null check.

The condition is the one output I leave alone when the list is missing. It already depends on the pattern as well as on the row, and no value of it would plainly mean that there is no list. For the same reason a true result only says that the row exists. It does not promise that a condition was written, and the comment at the top of get_node says this, so nobody reads more into the result than it means.

For an index outside an existing list I do not return early. The functions still copy whatever the host list answers and only the result changes, because a caller that ignores the result should keep the values it gets today. An early return would need a second set of neutral values in this file, and those could drift from the host's own. So get_node ends with has_row instead of a constant, and the alias and bit order readers do the same after writing their output.

Take a current list with four rows. Today get_node(7, ...) copies the host's neutral values and returns true; afterwards it copies the same values and returns false. get_node(3, ...) returns true both before and after. With no list and a name that holds "clk", today's call returns true and leaves "clk" in place, while the new one returns false and the name is empty. Index -1 also gives false, because the helper checks the lower bound too.

Among the callers, the view's command rules already wrap get_node_lsb_to_msb in SEDQ_VERIFY and test for failure, so that branch can now be taken. The bus search ignores the result and still gets false as the bit order when there is no list. A leaf row is an existing row, so asking for its bit order still succeeds. Other callers of get_node may also wrap it in a verify check; those that pass an index outside the list would then be flagged, which is probably right but is worth a look.

A test should pin both sides of the bounds for all three functions: the first and last rows succeed, while -1 and the row count itself fail. It should also call get_node without a list, with every output set to a non-neutral value beforehand, and expect false, neutral values and an untouched condition. A call with all output pointers null should also return false there without writing anything. Finally, get_node_lsb_to_msb needs a case with an explicit trigger, to show that the row is checked against that trigger's list.

@@ -13,6 +13,13 @@
 {
 // The netlist's type bits, in the order in which one wins over another.
 constexpr unsigned TYPE_PRIORITY[] = {0x4, 0x8, 0x10, 0x40, 0x80, 0x20, 0x400};
+
+// True when `node` is a row of the list, false when there is no list. The host list answers a
+// neutral value for any other index, which a caller cannot tell from the value of a real row.
+bool has_row(const SDR_TX_SIGNAL_NODES* nodes, int node)
+{
+    return nodes != nullptr && node >= 0 && node < nodes->get_num_nodes();
+}
 
 // True for both member kinds, so a group's last member also counts as a member in is_group_member.
 bool is_member_type(SDR_DATA_NODE_DISPLAY_TYPE type)
@@ -61,11 +68,28 @@
                                bool* data_enabled, bool* trigger_enabled, int pattern,
                                SDR_DATA_TRIGGER_CONDITION* condition)
 {
-    // Returns true even when there is no current list, in which case every output is left
-    // unchanged, so the result does not show whether anything was read.
+    // Returns true only when `node` is a row of the current list; true does not promise that a
+    // condition was written, which depends on the pattern too. Without a list every output but the
+    // condition takes a neutral value, so that a caller never goes on with what it held before.
     SDR_TX_SIGNAL_NODES* nodes = edit_nodes(SEDQ_CURRENT);
     if (nodes == nullptr)
-        return true;
+    {
+        if (display_type != nullptr)
+            *display_type = SDR_NTYPE_STANDALONE;
+        if (name != nullptr)
+            name->clear();
+        if (signal_type != nullptr)
+            *signal_type = SDR_STYPE_PLAIN;
+        if (alias != nullptr)
+            alias->clear();
+        if (debug_port_out != nullptr)
+            debug_port_out->clear();
+        if (data_enabled != nullptr)
+            *data_enabled = false;
+        if (trigger_enabled != nullptr)
+            *trigger_enabled = false;
+        return false;
+    }
     if (display_type != nullptr)
         *display_type = nodes->get_node_display_type(node);
     if (name != nullptr)
@@ -104,7 +128,9 @@
         else if (pattern >= 0)
             *condition = nodes->get_condition(node, pattern, false);
     }
-    return true;
+    // For an index outside the list the outputs hold the host list's neutral values; only the
+    // result tells them from those of a real row.
+    return has_row(nodes, node);
 }
 
 int SEDQ_TX_MANAGER::get_child_item_count(int node, int list)
@@ -123,10 +149,11 @@
 
 bool SEDQ_TX_MANAGER::get_node_alias(int node, QString* alias)
 {
-    // Writes an empty alias when there is no current list; always returns true.
+    // Writes an empty alias when there is no current list. Returns false then, and for an index
+    // outside the list; a row that merely has no alias gives an empty one and true.
     SDR_TX_SIGNAL_NODES* nodes = edit_nodes(SEDQ_CURRENT);
     *alias = nodes != nullptr ? QString::fromLocal8Bit(nodes->get_node_alias(node)) : QString();
-    return true;
+    return has_row(nodes, node);
 }
 
 bool SEDQ_TX_MANAGER::get_node_group_display_type(int node, SDR_DATA_GROUP_DISPLAY_TYPE* display_type,
@@ -141,10 +168,11 @@
 
 bool SEDQ_TX_MANAGER::get_node_lsb_to_msb(int node, bool* lsb_to_msb, int trigger)
 {
-    // Reports false when there is no list, yet the call itself always returns true.
+    // Writes false when there is no list. The call itself returns false then, and for an index
+    // outside the list that was read; any existing row, a leaf as well, returns true.
     SDR_TX_SIGNAL_NODES* nodes = trigger == -1 ? edit_nodes(SEDQ_CURRENT) : edit_trigger_nodes(trigger);
     *lsb_to_msb = nodes != nullptr && nodes->is_lsb_to_msb(node);
-    return true;
+    return has_row(nodes, node);
 }
 
 bool SEDQ_TX_MANAGER::get_node_selection_status(int node)
